The load and write exports handle a raw file pointer next to the stream that owns it, and loading repositions the file behind that stream just to learn its size. The stream should be the single handle, with regular files loading and storing as before.

LoadFile opens a std::FILE*, gives it to a CkuFileStream that owns and closes it, and then keeps using the raw pointer. It seeks to the end, calls ftell, checks for a negative result, seeks back to the start because the reader begins at the current position, and casts the long to uint64_t. Forgetting the seek back would break every load. WriteFile has the milder form of the same idiom: f exists only to be passed to the stream on the next line.

CkuFileStream already answers the size question. Remaining() returns the bytes from the position to the end of a regular file, or UINT64_MAX when that is not known. Straight after the open nothing has been read, so that count is the whole file. I construct the stream directly from OpenFileOrFail in both functions, which leaves no second handle to misuse. I could move the seek and ftell sequence into a local helper, but it would still move the file behind its owner and duplicate what the stream offers.

For a 1200-byte file, the present lines get 1200 from ftell and pass it on after the cast; the new lines get 1200 from Remaining() and pass it directly. An empty file gives 0 either way. For a pipe, the first fseek fails today and the export reports VARNO_E_FILE with kLoadFailed; now Remaining() gives UINT64_MAX, and the explicit check makes the same report. That check matters, because UINT64_MAX passed as the bound would limit nothing. One narrow difference remains: a seekable source that is not a regular file, such as a block device, gets past the seeks today and is now refused with that same report.

No FILE or seek constant is named here any more, so cstdio gives way to cstdint, which covers UINT64_MAX. Tests already load and write sets through both the narrow and wide exports, and those should hold unchanged. A useful addition is loading from a FIFO, expecting 0, VARNO_E_FILE and an untouched output handle.

@@ -1,5 +1,5 @@
 // Exports that store and load whole training sets: files, sizes and memory blocks.
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "VarnoZLC.h"
@@ -38,19 +38,17 @@
         // than kLoadFailed.
         if (!path || !path[0]) Fail(VARNO_E_INVALIDARG, Varno::Frame::Messages::kBadFilename);
         if (!out) FailCode(VARNO_E_INVALIDARG);
-        // The file is opened in binary mode, so the bytes reach the reader unchanged.
-        std::FILE* f = kuIO::OpenFileOrFail(base2::PathArgument(path), "rb", kLoadFailed);
-        kuIO::CkuFileStream stream(f);  // owns and closes the file
-        // The file's size bounds every count and length read from it.
-        if (std::fseek(f, 0, SEEK_END) != 0) Fail(VARNO_E_FILE, kLoadFailed);
-        // A negative ftell is a failure. The seek back to the start is needed because the reader
-        // begins at the stream's current position. For example, a 1200-byte file passes 1200 as
-        // the bound.
-        const long size = std::ftell(f);
-        if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) Fail(VARNO_E_FILE, kLoadFailed);
+        // The file is opened in binary mode, so the bytes reach the reader unchanged. The stream
+        // owns and closes the file.
+        kuIO::CkuFileStream stream(kuIO::OpenFileOrFail(base2::PathArgument(path), "rb", kLoadFailed));
+        // The file's size bounds every count and length read from it. Nothing is read yet, so the
+        // whole file remains: a 1200-byte file passes 1200 as the bound.
+        const uint64_t size = stream.Remaining();
+        // Only a regular file has a known size; anything else, such as a pipe, is a failure.
+        if (size == UINT64_MAX) Fail(VARNO_E_FILE, kLoadFailed);
         // *out is assigned only after this returns, so a read that throws leaves the caller's
         // handle as it was; release hands ownership to the caller.
-        SetPtr set = ReadTrainingSet(&stream, static_cast<uint64_t>(size));
+        SetPtr set = ReadTrainingSet(&stream, size);
         *out = set.release();
         return 1;
     });
@@ -68,8 +66,7 @@
         varnofiles::ReplacingFile replacing(target);
         // Both the target and replacing.Path() go to the open, so the stream writes where
         // ReplacingFile directs until Commit.
-        std::FILE* f = kuIO::OpenFileOrFail(target, "wb", nullptr, replacing.Path());
-        kuIO::CkuFileStream stream(f);
+        kuIO::CkuFileStream stream(kuIO::OpenFileOrFail(target, "wb", nullptr, replacing.Path()));
         // A set that fails to be stored keeps its modified flag.
         const uint32_t modified = ts.modified;
         // The nonzero-to-bool step means any nonzero unicodeStrings selects Unicode texts.
